The bignum tests leave a promise of durel.h largely unchecked: an output bignum may also be an operand, a live output is reused in place, and a failed call leaves it as it was. The arithmetic table, the 32-bit operand comparison and the division-by-zero checks always write to a bignum that is not an operand. An operation that overwrites its output too early would pass them. Cover outputs shared with either or both operands for the five operations, NULL operands for those operations, and text and double conversions into a live bignum.

The contract I want to pin down is in durel.h. An out parameter holds NULL or a live bignum, a live one is reused with its value replaced, and it may be the same bignum as an operand. When a call returning BOOL fails, *out stays as it was. Callers who accumulate into one variable depend on all of this, so the tests should hold every arithmetic entry point to it.

The arithmetic table does not do that today. For each operation it creates a fresh Big called out, passes &out.n, and compares out.text() with the expected text. Because out starts as NULL and is neither a nor b, the call is free to write to it at any moment, and nothing goes wrong even if it writes before it has finished reading the operands.

The comparison of the 32-bit forms has the same shape. viaShort and viaFull are both new bignums, so o.h never sees its own left operand as the output. The division-by-zero loop writes to fresh or to kept, and the failing calls there take a.n as the dividend, so the output is again separate from the operands.

A remainder shows what can slip through. Take a = -7 and b = 2, where truncating division gives the quotient -3 and the remainder -1. Suppose BasBignumMod stored the quotient in the output first and then computed a - q * b. With a separate output the result is -7 + 6 = -1, and the table is satisfied. With the output in a, the subtraction starts from -3 and gives -3 + 6 = 3. I have no reason to think durel does this, but the present checks could not tell.

I therefore extend the table loop itself. After the existing comparison, each operation runs once with left as both the output and the first operand, and once with right as both the output and the second operand. The expected texts are already there and were computed independently, so each existing row also becomes an aliasing case. For -7 and 2 the correct remainder has to appear as -1 in left and in right.

Comparing the text is not enough, because a call could free the old bignum and store a new handle with the right value. The header says a live bignum is reused, so the handle has to stay the same as well. Both conditions are needed in many places, so I put them in a small helper, expectInPlace, which takes the Big, the handle it had before the call and the decimal text it should have now. It also serves for failures, where the expected text is simply the old one.

The 32-bit forms need the same treatment, since they are separate entry points and may well have their own code path. For every operand and every short value I run o.h on a copy of the operand with that copy as the output, and compare it with viaFull. The zero divisors are already skipped by the continue above, so they need no further handling here.

The table of names, short forms and full forms is local to that test at the moment. The new tests need the same five pairs, and a second copy would sooner or later differ from the first. I move it next to the function pointer types as kOperations and keep its four fields, including divides, which tells a loop when a zero second operand has to be left out. The comparison test then walks the shared table in the same order.

Failures with a shared output deserve their own checks. If a division clears or overwrites its output before it looks at the divisor, a separate kept bignum would reveal that, but a special path for a shared operand would not be noticed. So inside the division-by-zero loop I also let the output be the dividend and then the divisor. Afterwards a must still read 12345678901234567890 and zero must still read 0, both under their old handles. The short forms get the dividend case only, because their divisor is a plain LONG.

The tightest case is one bignum as the left operand, the right operand and the output together. For this I use a separate test over all operations and kOperands, skipping zero for the two that divide. The expected value comes from the same operation on two separate bignums of equal value with a fresh output. That keeps the test short, and the absolute values are checked by the arithmetic table anyway.

A NULL operand is the other failure that applies to all five operations. The header names it as a failure, so each full form is called with NULL on the left and on the right, and each short form with a NULL bignum. A NULL output must stay NULL, and a live output must keep its handle and value, also when that output is the one valid operand. I do not check the last error here, because the header names two codes without assigning one to each entry point.

The conversions into a bignum follow the same out parameter rule, so they get a test of their own with a single live bignum. It starts at 5 and goes through values of different lengths, because a reused bignum has to grow and shrink correctly. The text "-10000000000000001" in radix 16 is -(2^64 + 1), so it has to read -18446744073709551617. The double -2.5 must then leave exactly -2, with no digits and no fraction remaining from before. After that come 1e30 and the radix 36 text "zZ", which is 1295.

The same test ends with NaN and the two infinities. They have no integer value, so BasDoubleToBignum has to return FALSE, and the live bignum must still read 1295 under its original handle. Using the value left by the previous conversion is deliberate: a call that writes a zero before it rejects the input is caught at once.

All of these expectations come from the header or from values already worked out for the existing checks, so they should hold for the library as it stands. No existing check becomes weaker; the comparison of the short forms only takes its table from another place. I also extend the description at the top, since the rules for output bignums are now a subject of these tests in their own right.

@@ -1,5 +1,6 @@
 // Big integers: arithmetic against values computed independently, the identities of truncating
-// division, the 32-bit operand forms, text in every radix, and the exactness of conversions.
+// division, the 32-bit operand forms, text in every radix, the exactness of conversions, and the
+// rules for output bignums: reused in place, allowed to be an operand, untouched by a failure.
 #include <durel.h>
 #include <gtest/gtest.h>
 #include <climits>
@@ -45,6 +46,23 @@
 // below run the operations from tables.
 typedef BOOL(WINAPI* BinaryOp)(BasBignum*, BasBignum, BasBignum);
 typedef BOOL(WINAPI* ShortOp)(BasBignum*, BasBignum, LONG);
+
+// The five operations in both forms. divides marks the ones that fail for a zero second operand.
+const struct Operation {
+  const char* name;
+  ShortOp h;
+  BinaryOp full;
+  bool divides;
+} kOperations[] = {{"add", BasBignumAddH, BasBignumAdd, false}, {"sub", BasBignumSubH, BasBignumSub, false},
+                   {"mul", BasBignumMulH, BasBignumMul, false}, {"div", BasBignumDivH, BasBignumDiv, true},
+                   {"mod", BasBignumModH, BasBignumMod, true}};
+
+// Checks a live bignum that was passed as an output: it must still be the bignum it was before the
+// call (handle) and now read as text. After a failed call, text is the value from before.
+void expectInPlace(const Big& big, BasBignum handle, const std::string& text) {
+  EXPECT_EQ(big.n, handle);
+  EXPECT_EQ(big.text(), text);
+}
 
 // Mostly values around machine word limits: both sides of the signed 32-bit range, 2^32, 2^64+1
 // and -(2^128+1), plus small numbers of both signs and two long decimals. Zero is included, so
@@ -106,6 +124,13 @@
       // nothing.
       ASSERT_TRUE(o.op(&out.n, a.n, b.n));
       EXPECT_EQ(out.text(), o.expected);
+      // The same result is due when the output is the left or the right operand itself.
+      Big left(r.a), right(r.b);
+      const BasBignum leftHandle = left.n, rightHandle = right.n;
+      ASSERT_TRUE(o.op(&left.n, left.n, b.n));
+      expectInPlace(left, leftHandle, o.expected);
+      ASSERT_TRUE(o.op(&right.n, a.n, right.n));
+      expectInPlace(right, rightHandle, o.expected);
     }
   }
 }
@@ -155,17 +180,9 @@
   // INT_MIN matters because its magnitude, 2^31, does not fit in a LONG, so negating it in 32 bits
   // would overflow.
   const LONG shorts[] = {0, 1, -1, 7, -7, 65536, INT_MAX, INT_MIN};
-  struct {
-    const char* name;
-    ShortOp h;
-    BinaryOp full;
-    bool divides;
-  } ops[] = {{"add", BasBignumAddH, BasBignumAdd, false}, {"sub", BasBignumSubH, BasBignumSub, false},
-             {"mul", BasBignumMulH, BasBignumMul, false}, {"div", BasBignumDivH, BasBignumDiv, true},
-             {"mod", BasBignumModH, BasBignumMod, true}};
   for (const char* sa : kOperands)
     for (LONG v : shorts)
-      for (auto& o : ops) {
+      for (const Operation& o : kOperations) {
         // A zero divisor makes both forms fail, which DivisionByZeroFailsAndKeepsOut covers.
         if (o.divides && v == 0) continue;
         SCOPED_TRACE(std::string(o.name) + " " + sa + " , " + std::to_string(v));
@@ -173,6 +190,11 @@
         ASSERT_TRUE(o.h(&viaShort.n, a.n, v));
         ASSERT_TRUE(o.full(&viaFull.n, a.n, b.n));
         EXPECT_EQ(viaShort.text(), viaFull.text());
+        // Once more with the left operand as the output.
+        Big shared(sa);
+        const BasBignum handle = shared.n;
+        ASSERT_TRUE(o.h(&shared.n, shared.n, v));
+        expectInPlace(shared, handle, viaFull.text());
       }
 }
 
@@ -193,6 +215,14 @@
     EXPECT_FALSE(shortOps[i](&kept.n, a.n, 0));
     EXPECT_EQ(kept.n, before);
     EXPECT_EQ(kept.text(), "42");
+    // An output that is the dividend or the divisor must survive the failure as well.
+    const BasBignum dividend = a.n, divisor = zero.n;
+    EXPECT_FALSE(full[i](&a.n, a.n, zero.n));
+    expectInPlace(a, dividend, "12345678901234567890");
+    EXPECT_FALSE(full[i](&zero.n, a.n, zero.n));
+    expectInPlace(zero, divisor, "0");
+    EXPECT_FALSE(shortOps[i](&a.n, a.n, 0));
+    expectInPlace(a, dividend, "12345678901234567890");
   }
 }
 
@@ -215,6 +245,66 @@
   // Read straight after the failing call, before another call can change the last error.
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
   EXPECT_FALSE(BasBignumAdd(NULL, a.n, b.n));
+}
+
+// One bignum as the left operand, the right operand and the output of the same call.
+TEST(DurelBignum, OneBignumAsBothOperandsAndOut) {
+  for (const Operation& o : kOperations)
+    for (const char* s : kOperands) {
+      if (o.divides && std::string(s) == "0") continue;
+      SCOPED_TRACE(std::string(o.name) + " " + s);
+      // Two separate bignums of the same value and a new output give the result to expect.
+      Big left(s), right(s), separate, shared(s);
+      ASSERT_TRUE(o.full(&separate.n, left.n, right.n));
+      const BasBignum handle = shared.n;
+      ASSERT_TRUE(o.full(&shared.n, shared.n, shared.n));
+      expectInPlace(shared, handle, separate.text());
+    }
+}
+
+TEST(DurelBignum, NullOperandFailsAndKeepsOut) {
+  Big a("-18446744073709551617"), kept(42L);
+  const BasBignum operand = a.n, before = kept.n;
+  for (const Operation& o : kOperations) {
+    SCOPED_TRACE(o.name);
+    BasBignum fresh = NULL;
+    EXPECT_FALSE(o.full(&fresh, NULL, a.n));
+    EXPECT_FALSE(o.full(&fresh, a.n, NULL));
+    EXPECT_FALSE(o.h(&fresh, NULL, 7));
+    EXPECT_EQ(fresh, nullptr);
+    EXPECT_FALSE(o.full(&kept.n, NULL, a.n));
+    EXPECT_FALSE(o.full(&kept.n, a.n, NULL));
+    EXPECT_FALSE(o.h(&kept.n, NULL, 7));
+    expectInPlace(kept, before, "42");
+    // The output is the one valid operand.
+    EXPECT_FALSE(o.full(&a.n, NULL, a.n));
+    EXPECT_FALSE(o.full(&a.n, a.n, NULL));
+    expectInPlace(a, operand, "-18446744073709551617");
+  }
+}
+
+// Text and doubles are written into a live output in place, as the results of arithmetic are.
+TEST(DurelBignum, ConversionsReuseLiveOut) {
+  Big live(5L);
+  const BasBignum handle = live.n;
+  // Long and short values alternate, so digits left over from the previous value would show.
+  // The first text is -(2^64 + 1).
+  ASSERT_TRUE(BasAsciiStringToBignum("-10000000000000001", 16, &live.n));
+  expectInPlace(live, handle, "-18446744073709551617");
+  ASSERT_TRUE(BasDoubleToBignum(-2.5, &live.n));
+  expectInPlace(live, handle, "-2");
+  ASSERT_TRUE(BasDoubleToBignum(1e30, &live.n));
+  expectInPlace(live, handle, "1000000000000000019884624838656");
+  ASSERT_TRUE(BasAsciiStringToBignum("zZ", 36, &live.n));
+  expectInPlace(live, handle, "1295");
+  // A double without an integer value fails and leaves the last value standing.
+  const double bad[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                        -std::numeric_limits<double>::infinity()};
+  for (double v : bad) {
+    SCOPED_TRACE(v);
+    EXPECT_FALSE(BasDoubleToBignum(v, &live.n));
+    expectInPlace(live, handle, "1295");
+  }
 }
 
 TEST(DurelBignum, TextInEveryRadix) {
